The fuzz target compares IniDocument with an independent model of the format, but the model trims text and compares names by calling ini_file::trimmed and ini_file::sameName. If either function breaks its documented rule, document and model go wrong together and the target stays silent. The same applies to the check that a written value reads back. Make the expected results independent of those two functions, and have the target check both of them against their documented rules on the fuzzed section, key and value. Existing corpus inputs must keep their meaning.

The target is a differential test: it parses the same bytes with IniDocument and with Model, then requires equal sections, an equal lookup result and equal serialised text. Such a test is only as strong as the independence of its two sides. Here the sides are not independent, because Model calls ini_file::trimmed on each line, on each key and on each value, and its lookups call ini_file::sameName for sections and keys.

The header states both rules exactly. trimmed removes the bytes 00 to 20 hex from both ends, and it says that every line, key and value is trimmed this way. sameName requires equal length and equal bytes, with ASCII letters compared without case. The reader and find() in the library therefore probably go through the same two functions, so a mistake in either one reaches both sides of each comparison.

Trimming shows this well. Suppose ini_file::trimmed removed spaces but left tabs, and the fuzzer writes the value "a\t" under the key "k" in a section "s". Under the present lines the last check asks whether find() returns ini_file::trimmed(value). Both sides are "a\t", so the check passes although the contract says "a". With an expectation computed inside the target, the right side is "a", the left side is "a\t", and the target aborts as it should.

Name comparison has the same hole. A common shortcut for ignoring case is to set bit 20 hex in both bytes before comparing them, which makes "@" (40 hex) equal to "`" (60 hex). With such a sameName, a file "[`]\nk=1" and a lookup of section "@" and key "k" yields "1" from the document and "1" from the model, and nothing fails. With a comparison that folds only A to Z, the model finds no entry, the document still returns "1", and the mismatch is caught.

The remedy is to write the two rules out in the target, in the simplest form that can be checked against the header by eye. I put them in a nested namespace called plain, so that plain::trimmed and ini_file::trimmed stand side by side and a reader can tell at each call which one is meant. Model, hasHeaderNamedLikeComment, readsBack and the final read-back check all move to the plain versions. Leaving one of them behind would let a faulty library function decide which checks are skipped or what result they expect.

The last point matters most for the two predicates. readsBack decides whether the read-back check runs at all, and it tests key == trimmed(key). If the library failed to trim a tab, a key "k\t" would count as already trimmed and the guard would admit a case that the format does not promise. hasHeaderNamedLikeComment likewise decides whether the first and second rewrite must be equal. Both should follow the format's rules and not the library's current behaviour.

I considered keeping the shared calls and only testing the two functions directly. That would catch many mistakes, but the model would still inherit whatever the direct checks miss, and those checks see only short strings. Replacing the calls in the model covers the file's own lines and names as well. The opposite choice, independence without direct checks, would work too, but it depends on the fuzzer producing a section and key that nearly match names in the file, which random strings seldom do. I therefore want both.

For the direct checks, comparing two unrelated random strings is of little use, because the answer is almost always false. Instead I derive a partner by flipping bit 20 hex in each byte. For an ASCII letter this swaps the case, so the names must be equal; for any other byte it gives a different byte that must not match. I compare the whole strings and also each byte with its partner, since one digit in a string would otherwise hide the result for the letters around it. Comparing the text with its own first half covers the length rule, because a comparison that stops at the shorter name would call them equal.

Signedness needs care in the plain trimming. Where char is signed, a byte such as C3 hex is negative, and a bare c <= 0x20 would treat it as blank and eat the start of a UTF-8 letter. The cast to unsigned char prevents that. The case folding needs no cast, because it only changes values between 'A' and 'Z' and passes other bytes through. The four-iterator form of std::equal takes care of unequal lengths, so no separate size comparison is needed.

Empty input also has to work, since each fuzzed string may be empty. Trimming an empty view returns an empty view, the flipped string is empty, half of zero is zero, and the per-byte loop does not run. Two empty names are equal in length and in every byte, so both comparisons should answer true. That empty names are never found is a rule of the lookup and stays with findable.

The direct checks run after the four inputs have been taken from the provider and consume nothing themselves. The section, key, value and file are split off exactly as today, so a stored corpus entry still decodes to the same case. The extra work is linear in strings of at most 24, 24 and 48 bytes, which is small beside parsing the file several times.

What this should pin down is the documented contract, with the boundaries that are easiest to get wrong: 20 against 21 hex for trimming, bytes from 80 hex upwards, "@" and "[" next to the letters, and names that are prefixes of one another. If the library keeps its contract, as I expect, no input behaves differently. ini_file.cpp writes the result of serialise() to disk, so a trimming mistake would end up in saved state files, and that makes an independent expectation worth the few duplicated lines.

@@ -31,6 +31,59 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The byte rules of the format, written out here and not taken from ini_file: expectations made
+// with the library's own functions would share their mistakes and agree with them.
+namespace plain {
+
+// Blank are the bytes 00 to 20 hex; bytes from 80 hex on are not, even where char is signed.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace plain
+
+void checkSameName(std::string_view a, std::string_view b)
+{
+    check(ini_file::sameName(a, b) == plain::sameName(a, b));
+}
+
+// The library's trimming and name comparison against the plain ones. Flipping bit 20 hex swaps
+// the case of an ASCII letter and makes any other byte a different one, "@" and "`" say; byte by
+// byte as well, since one such byte makes the whole names differ.
+void checkByteRules(std::string_view text)
+{
+    check(ini_file::trimmed(text) == plain::trimmed(text));
+    std::string flipped(text);
+    for (char &c : flipped)
+        c = static_cast<char>(c ^ 0x20);
+    const std::string_view other = flipped;
+    checkSameName(text, other);
+    checkSameName(text, text.substr(0, text.size() / 2));
+    for (std::size_t i = 0; i < text.size(); ++i)
+        checkSameName(text.substr(i, 1), other.substr(i, 1));
+}
+
 // The writer turns a section named ";..." into a bare comment line. The leading comment block
 // is made from such a line and comes back unchanged; a header "[;...]" does not: anywhere but
 // first its entries join the section before it, and blanks at the end of its name are trimmed
@@ -41,7 +94,7 @@
     const auto sections = doc.sections();
     for (std::size_t s = 0; s < sections.size(); ++s) {
         const std::string_view name = sections[s].name;
-        if (!name.empty() && name.front() == ';' && (s > 0 || name != ini_file::trimmed(name)))
+        if (!name.empty() && name.front() == ';' && (s > 0 || name != plain::trimmed(name)))
             return true;
     }
     return false;
@@ -52,14 +105,15 @@
 // the line a section header.
 bool readsBack(std::string_view section, std::string_view key, std::string_view value)
 {
-    const std::string_view trimmedValue = ini_file::trimmed(value);
+    const std::string_view trimmedValue = plain::trimmed(value);
     return !section.empty() && section.front() != ';' && !hasLineBreak(section) && !key.empty()
-        && key.front() != ';' && key == ini_file::trimmed(key)
+        && key.front() != ';' && key == plain::trimmed(key)
         && key.find('=') == std::string_view::npos && !hasLineBreak(key) && !hasLineBreak(value)
         && !(key.front() == '[' && !trimmedValue.empty() && trimmedValue.back() == ']');
 }
 
 // The format as its rules read, in the plainest form: lists of sections and entries as strings.
+// It borrows the structs of IniDocument but calls none of the library's functions.
 struct Model
 {
     bool byteOrderMark = false;
@@ -85,7 +139,7 @@
             lines[0].remove_prefix(3);
         }
         for (std::string_view line : lines) {
-            line = ini_file::trimmed(line);
+            line = plain::trimmed(line);
             if (line.empty())
                 continue;
             if (line.front() != ';' && line.size() >= 2 && line.front() == '['
@@ -97,8 +151,8 @@
             } else if (line.front() == ';') {
                 sections.back().entries.push_back({ keep(line), {} });
             } else if (const auto equals = line.find('='); equals != std::string_view::npos) {
-                sections.back().entries.push_back({ keep(ini_file::trimmed(line.substr(0, equals))),
-                    keep(ini_file::trimmed(line.substr(equals + 1))) });
+                sections.back().entries.push_back({ keep(plain::trimmed(line.substr(0, equals))),
+                    keep(plain::trimmed(line.substr(equals + 1))) });
             } else {
                 sections.back().entries.push_back({ {}, keep(line) });
             }
@@ -112,9 +166,9 @@
         if (!findable(section) || !findable(key))
             return nullptr;
         for (auto &s : sections) {
-            if (ini_file::sameName(s.name, section)) {
+            if (plain::sameName(s.name, section)) {
                 for (auto &e : s.entries) {
-                    if (ini_file::sameName(e.key, key))
+                    if (plain::sameName(e.key, key))
                         return &e;
                 }
                 return nullptr;
@@ -132,7 +186,7 @@
         IniDocument::Section *target = nullptr;
         if (findable(section)) {
             for (auto &s : sections) {
-                if (ini_file::sameName(s.name, section)) {
+                if (plain::sameName(s.name, section)) {
                     target = &s;
                     break;
                 }
@@ -174,6 +228,10 @@
     const std::string value = input.ConsumeRandomLengthString(48);
     const std::string file = input.ConsumeRemainingBytesAsString();
 
+    for (const std::string &text : { section, key, value })
+        checkByteRules(text);
+    checkSameName(section, key);
+
     const IniDocument doc(file);
     Model model(file);
     check(doc.hasByteOrderMark() == model.byteOrderMark);
@@ -193,6 +251,6 @@
     model.write(section, key, value);
     check(text == model.serialise());
     if (readsBack(section, key, value))
-        check(IniDocument(text).find(section, key) == ini_file::trimmed(value));
+        check(IniDocument(text).find(section, key) == plain::trimmed(value));
     return 0;
 }
